The fillCandidates tests accept results that the function's contract rules out. Only the eyes issue is tried as a reason to leave a photo out. The empty-proposals check runs on a job with no stored plan, so a fallback to that plan would go unnoticed. No score of zero and no near-tie is ordered. Photos that are unreadable, decided, faulty, unscored or not proposed as alternates are not tried together with a moment. Please make the tests catch these mistakes, because a wrong photo on the fill sheet could otherwise pass unnoticed. The existing expectations must stay at least as strict.

The contract of fillCandidates has several independent conditions: the photo is readable and undecided, its proposal is an alternate with a fill score and no technical issue, and a given moment is confirmed by its tags. A test protects such a condition only if a result that breaks it changes the compared list. Several checks here do not meet that standard. They pass for a correct function, but they would also pass for certain wrong ones. The fault is therefore in the test data, and no program code has to change.

The clearest case is the technical issue. The present lines give eyes.jpg a score of 9 and the single issue TechnicalIssue::eyes, and no other kind appears as a reason for exclusion. Suppose the filter rejected only that value. The result would still be offered.jpg followed by emptyIssues.jpg, and the test would pass. With one photo per kind, the focus, exposure, misfire and unreadable photos would slip through that same filter with a score of 9. They would stand before offered.jpg, which scores 5, and the comparison would fail.

I take the kinds from allCases<TechnicalIssue>() instead of writing them out, so a kind added to the enumeration is tried without anyone remembering this test. The paths need some care, because rawValue of the last kind is "unreadable" and the test already has an unreadable.jpg. Using the bare text would give two photos the same id, and they would share one plan entry. The prefix "issue " keeps them apart.

The loop over proposal states names keep, technical and review by hand. That is complete today, so replacing it with allCases<ProposalState>() and skipping alternate tries the same three states. The gain lies in the future: a fifth state would be tried as a reason for exclusion at once. If such a state were meant to be offered, the test would fail and force a decision, which I prefer to silence.

The check with an empty map is weaker than it looks. WeddingJob has an optional plan of its own, and TaggedJob keeps its proposals in a separate map, so job.plan is absent when the call is made. A function that fell back to job.plan when it received no proposals would find nothing there and return an empty list, exactly as expected. After I copy tagged.plan into job.plan just before the call, the same fallback would return offered.jpg and emptyIssues.jpg, and EXPECT_TRUE would fail. The header says that the result is empty without proposals, so the correct function still passes.

The conditions also have to hold when a moment is passed. The existing moment test probably varies only the topics and the scores, so a separate moment path that forgot the error or the decision would not be noticed. I want a test of its own for this, in which each photo carries Topic::vows. One photo with a score of 1 is offered. The others are each left out for one reason: an error, a decision, a focus issue, a missing score, a proposal to keep, or no proposal at all. Wherever the reason allows a score, it is 9, so a photo let through would stand first.

I considered adding these photos to the existing moment test instead. That would mix two questions, namely whether the tags confirm the moment and whether the other conditions survive it, and a failure would be harder to read. In the new test the tags are the same throughout, so a surplus path points directly to the condition that was lost. I try one decision and one issue there, since the first test already goes through all the values of both enumerations.

Setting the error is awkward at present. The line uses job.photos.back(), and a comment warns that it must directly follow its add. Moving another photo in between would mark the wrong one. TaggedJob::add already returns a reference to the new photo, but addAlternate discards it. If addAlternate returns that reference, the error can be set in the same statement and the warning is no longer needed. Writing the fill score into the plan does not touch job.photos, so the reference is still valid when it is returned. Callers that ignore the result compile as before.

The ordering test has scores of 9, 7.5 and -1. A comparison that truncated scores to whole numbers would turn 7.5 into 7 and still give the expected order. I add a/IMG_0.jpg with 7.25: truncation makes it tie with the three photos at 7.5, and its path then puts it ahead of a/IMG_10.jpg, whereas the exact comparison puts it after a/img_1.jpg. I also add a/IMG_4.jpg with a score of 0. A filter that treated zero as a missing score would drop it, although it keeps the -1. Its path sorts after a/IMG_3.jpg, so its place ahead of that photo can come only from the score.

All the new expectations follow from the documented contract: any technical issue excludes, a present fill score counts whatever its value, scores are compared before paths, and a moment only narrows the list. I deliberately make no claim about which other moments a photo tagged with both rings and vows confirms, because that depends on tag rules which would have to be checked first. The existing expected paths keep their relative order, and the two new paths in the ordering test only extend its list.

@@ -20,10 +20,12 @@
 }
 
 // An alternate with a fill score: what the sheet may offer.
-void addAlternate(TaggedJob &tagged, const QString &path, double score, const QList<Topic> &topics = {})
+// Returns the added photo; the reference holds until the next photo is added.
+Photo &addAlternate(TaggedJob &tagged, const QString &path, double score, const QList<Topic> &topics = {})
 {
-    tagged.add(path, topics, ProposalState::alternate);
+    Photo &photo = tagged.add(path, topics, ProposalState::alternate);
     tagged.plan[path].fillScore = score;
+    return photo;
 }
 
 } // namespace
@@ -32,13 +34,16 @@
 {
     TaggedJob tagged;
     addAlternate(tagged, "offered.jpg", 5);
-    addAlternate(tagged, "unreadable.jpg", 9);
-    // The error lands on the photo added last, so this line has to follow its add directly.
-    tagged.job.photos.back().error = QStringLiteral("无法读取");
+    addAlternate(tagged, "unreadable.jpg", 9).error = QStringLiteral("无法读取");
     addAlternate(tagged, "noScore.jpg", 9);
     tagged.plan["noScore.jpg"].fillScore.reset();
-    addAlternate(tagged, "eyes.jpg", 9);
-    tagged.plan["eyes.jpg"].technicalIssues = QList { TechnicalIssue::eyes };
+    for (const TechnicalIssue issue : allCases<TechnicalIssue>()) {
+        // One of the issues is called "unreadable": the prefix keeps its path apart from the photo
+        // above.
+        const QString path = QStringLiteral("issue %1.jpg").arg(rawValue(issue));
+        addAlternate(tagged, path, 9);
+        tagged.plan[path].technicalIssues = QList<TechnicalIssue> { issue };
+    }
     addAlternate(tagged, "emptyIssues.jpg", 4);
     // A present but empty issue list counts as no issue, so this photo is still offered, behind
     // the 5.
@@ -50,8 +55,9 @@
         addAlternate(tagged, path, 9);
         tagged.job.decisions.emplace(path, choice);
     }
-    for (const ProposalState state :
-        { ProposalState::keep, ProposalState::technical, ProposalState::review }) {
+    for (const ProposalState state : allCases<ProposalState>()) {
+        if (state == ProposalState::alternate)
+            continue;
         const QString path = rawValue(state) + QStringLiteral(".jpg");
         addAlternate(tagged, path, 9);
         tagged.plan[path].state = state;
@@ -60,7 +66,9 @@
 
     EXPECT_EQ(pathsOf(fillCandidates(tagged.job, std::nullopt, tagged.plan)),
         (QList<QString> { "offered.jpg", "emptyIssues.jpg" }));
-    // With an empty plan no photo has a state or score, so nothing is offered.
+    // Only the proposals passed in count. With none of them no photo has a state or score, so nothing
+    // is offered, even though the job itself stores a plan that would offer two photos.
+    tagged.job.plan = tagged.plan;
     EXPECT_TRUE(fillCandidates(tagged.job, std::nullopt, {}).isEmpty());
 }
 
@@ -81,6 +89,26 @@
         (QList<QString> { "none.jpg", "backstage.jpg", "ringsAndVows.jpg", "vows.jpg" }));
 }
 
+TEST(FillCandidates, AMomentLiftsNoOtherCondition)
+{
+    // Every photo has the vows tag, so each one left out is left out for its own other reason.
+    TaggedJob tagged;
+    addAlternate(tagged, "offered.jpg", 1, { Topic::vows });
+    addAlternate(tagged, "unreadable.jpg", 9, { Topic::vows }).error = QStringLiteral("无法读取");
+    addAlternate(tagged, "decided.jpg", 9, { Topic::vows });
+    tagged.job.decisions["decided.jpg"] = ManualChoice::review;
+    addAlternate(tagged, "focus.jpg", 9, { Topic::vows });
+    tagged.plan["focus.jpg"].technicalIssues = QList<TechnicalIssue> { TechnicalIssue::focus };
+    addAlternate(tagged, "noScore.jpg", 9, { Topic::vows });
+    tagged.plan["noScore.jpg"].fillScore.reset();
+    addAlternate(tagged, "kept.jpg", 9, { Topic::vows });
+    tagged.plan["kept.jpg"].state = ProposalState::keep;
+    tagged.add("noProposal.jpg", { Topic::vows });
+
+    EXPECT_EQ(pathsOf(fillCandidates(tagged.job, WeddingMoment::vows, tagged.plan)),
+        (QList<QString> { "offered.jpg" }));
+}
+
 TEST(FillCandidates, HighestScoreFirstThenPathsInPlainTextOrder)
 {
     TaggedJob tagged;
@@ -88,10 +116,14 @@
     addAlternate(tagged, "b/IMG_1.jpg", 9);
     addAlternate(tagged, "a/IMG_10.jpg", 7.5);
     addAlternate(tagged, "a/img_1.jpg", 7.5);
-    // A negative score still counts as a score and sorts last. Among the three at 7.5, IMG_10
-    // precedes IMG_2 because '1' sorts before '2', and img_1 follows because capitals sort before
-    // small letters.
+    // Close to 7.5 but no tie: by its path alone this photo would come before the three at 7.5.
+    addAlternate(tagged, "a/IMG_0.jpg", 7.25);
+    // Zero and a negative score still count as scores, and the negative one sorts last. Among the
+    // three at 7.5, IMG_10 precedes IMG_2 because '1' sorts before '2', and img_1 follows because
+    // capitals sort before small letters.
     addAlternate(tagged, "a/IMG_3.jpg", -1);
+    addAlternate(tagged, "a/IMG_4.jpg", 0);
     EXPECT_EQ(pathsOf(fillCandidates(tagged.job, std::nullopt, tagged.plan)),
-        (QList<QString> { "b/IMG_1.jpg", "a/IMG_10.jpg", "a/IMG_2.jpg", "a/img_1.jpg", "a/IMG_3.jpg" }));
+        (QList<QString> { "b/IMG_1.jpg", "a/IMG_10.jpg", "a/IMG_2.jpg", "a/img_1.jpg", "a/IMG_0.jpg",
+            "a/IMG_4.jpg", "a/IMG_3.jpg" }));
 }
